The output kernel tests leave parts of the kernels' contract unchecked. The copying forms of the white fill and of flattening have no direct test. The test buffers always hold rows without gaps, and every band spans the whole source image. A copying form that disagrees with the in-place one, a kernel that strays from its band, or one that mistakes the row width for the pitch could go unnoticed. Please cover the copying forms at every alpha value, partial bands for the fill, flatten-copy and border kernels, and padded rows, also for shifting and canvas copying.

The header of the output kernels declares two copying forms, `white_fill_copy` and `flatten_copy`, described as the in-place kernels written from a source into a target of the same size. The kernel tests call `white_fill` and `flatten` directly, but neither copying form. Composition tests may well reach them indirectly, but then a failure appears as a wrong image and does not point at the kernel. A direct check is cheap and names the culprit.

The second gap lies in the `buffer` helper. It sets the pitch to `int64_t(width) * 4`, and `at()` finds a pixel by `y * view.width + x`. Each row therefore starts exactly where the previous one ends. The view type promises something wider: row `y` starts `y` times the pitch after row 0, and padding may lie in between. A kernel that computed its row address from the width would still pass on these buffers.

The third gap is the band. The kernels take a `QRect` with inclusive bounds so that a caller can split an image into bands of rows. The calls in the present kernel tests pass a rectangle that covers the whole source, such as `QRect(0, 0, 1, 1)` for a single pixel. A kernel that ignored the band and always walked the full height would give the same results there. If it then ran on several bands at once, it would write rows that belong to another band.

For the copying forms, the pixel table is the natural first place. Its rows for "white fill" and "flatten" already state the expected values, and the header promises the same arithmetic for both forms. So I run the copying form first, while the source pixel still has its original value, and then let the in-place kernel overwrite it. Separate table rows under new kernel names would only repeat the same numbers, and the two sets could drift apart.

Take the row with source 0x80C86400 over white. Red is (200 * 128 + 255 * 127) / 255, which gives 227. The result is 0xFFE3B17F. Today only `flatten` has to produce that value. With the change, `flatten_copy` has to write it into a target that starts at 0xA5A5A5A5, and the source must still read 0x80C86400 afterwards. The start value matters, because it differs from each expected result, so a copy that writes nothing cannot pass by accident.

The table holds single pixels and few alpha values. A kernel that handles several pixels at once probably has one path for full groups and another for the rest, and a one-pixel image can reach only one of them. I therefore add a row of 259 pixels whose alpha is `x % 256`. It covers all 256 alpha values, and its length is not a multiple of four or eight, so there is a remainder at the end in either case.

The expected values for that row come from `fill_pixel`, which the file already uses as its own statement of the recipe. A second formula next to the kernels would be one more thing to keep in step. For the transparent type with white filling, `fill_pixel` rewrites only alpha 0, which is what `white_fill_copy` has to do. For white and black it gives the flattened colour with the division cut to a whole number. At `x` = 0 the source is 0x0000FF28, so the white fill must give 0x00FFFFFF, while at `x` = 1 the pixel has alpha 1 and must stay as it is.

To make padded rows possible, `buffer` gets an optional gap, counted in pixels, and a `stride` that both the pitch and `at()` use. The default gap is 0, so the existing three-argument buffers keep their layout and their checks keep their meaning. For a width of 5 and a gap of 2, `at(0, 1)` is now element 7 of the vector, where the present arithmetic would give element 5. An `x` from the width up to the stride reaches the gap itself, which lets a test see whether a kernel wrote there.

`at()` still reads the vector directly and not through `view.row()`. That independence is worth keeping: if both the test and the kernel went through the view, an error in the view's addressing would cancel out.

The band test uses an image of 5 x 4 pixels and the band `QRect(0, 1, 5, 2)`, which is rows 1 and 2. Even columns are opaque and carry their own coordinates, so a read from the wrong place gives another value. Odd columns and the gap hold 0x00123456, a clear pixel with a leftover colour. The source has a gap of 2 and the targets a gap of 3, so a kernel that used one pitch for both images would read or write in the wrong place. Rows 0 and 3 and the gap of each target must keep 0xA5A5A5A5. I limit the bands by rows only, because the header speaks of a band of rows, and I do not want to pin down what a narrower rectangle means.

The same test then runs `white_fill` in place on the source. This form is the more delicate one for gaps, because the gap pixels are themselves clear with a colour, so a kernel that ran across them would turn them into 0x00FFFFFF. Comparing against a copy of the vector taken before the call shows such a write.

The border kernels need a test of their own, because their canvas has another size than the source. With a border of 2, source rows 1 and 2 land on canvas rows 3 and 4, in columns 2 to 6. Over a canvas of 0xFF336699, `border_copy` must bring 0x00123456 across unchanged, while `border_blend` must give 0x00336699: the canvas colour with the source's alpha. The opaque pixels come out the same from both.

For `centre_shift` and `canvas_copy` I add padded rows but no partial band. The header does not say outright whether a shifted band counts rows in the source or in the target, and a test should not settle that silently. With padding, a shift by 5 must fill columns 5 to 7 and leave column 8, the target's gap, white. A kernel that took the limit from the pitch and not from the width would put 0xFF000003 there. The canvas copy checks the whole 4 x 4 canvas and its gap in the same way.

None of this changes an existing expectation. The table keeps its rows and its in-place checks, and the shift and canvas tests keep their compact buffers with the padded ones placed after them. The new expectations rest on the formulas in the kernel header and on `fill_pixel`, so they should hold for the kernels as they stand. Should one fail, it would show a departure from the documented contract and not a matter of taste in the test.

@@ -708,19 +708,22 @@
     // Owns the pixels that the view points to, so the view is valid only while this vector lives
     // and keeps its storage. A copy of a buffer would still have its view on the first one's
     // pixels.
-    buffer(int width, int height, uint32_t value) : pixels(std::size_t(width) * height, value)
+    // The gap is the number of unused pixels after each row. They start with the same value as the
+    // image, so a test can tell whether a kernel wrote there.
+    buffer(int width, int height, uint32_t value, int gap = 0)
+        : pixels(std::size_t(width + gap) * height, value), stride(width + gap)
     {
         view.data = reinterpret_cast<unsigned char*>(pixels.data());
-        // The pitch is in bytes and leaves no gap between rows, which is what allows at() to find
-        // a pixel by y * width + x.
-        view.pitch = int64_t(width) * 4;
+        // The pitch is in bytes and counts the gap, the stride is the same distance in pixels.
+        view.pitch = int64_t(stride) * 4;
         view.width = width;
         view.height = height;
     }
     // Reads the vector directly and not through the view's rows, so the tests check a kernel's
-    // addressing by a separate route.
-    uint32_t& at(int x, int y) { return pixels[std::size_t(y) * view.width + x]; }
+    // addressing by a separate route. An x from the width up to the stride reaches the gap.
+    uint32_t& at(int x, int y) { return pixels[std::size_t(y) * stride + x]; }
     std::vector<uint32_t> pixels;
+    int stride;
     zev::pixel_rows view;
 };
 
@@ -736,7 +739,8 @@
     // Flattening gives full alpha, while the border blend mixes the colour only and keeps the
     // source's alpha: 0x80000000 over white becomes 7F7F7F with alpha 80. With a fill of 0,
     // flatten is expected to keep a clear pixel's colour and make it opaque. The border copy takes
-    // the source as it is, even when it is clear.
+    // the source as it is, even when it is clear. The rows for the white fill and for flatten hold
+    // for the in-place kernel and for its copying form alike.
     const row rows[] = {
         {"white fill", 0x00123456u, 0, 0x00FFFFFFu},
         {"white fill", 0x01123456u, 0, 0x01123456u},
@@ -757,13 +761,23 @@
         // the other eight pixels are the ring that must not change.
         buffer canvas(3, 3, r.under);
         uint32_t result = 0;
+        // The target of the copying forms. Its start value is no expected result, so a copy that
+        // writes nothing is noticed.
+        buffer copied(1, 1, 0xA5A5A5A5u);
         if (kernel == "white fill")
         {
+            // The copying form goes first, while the source still has its own pixel.
+            vel::output_kernels::white_fill_copy(source.view, copied.view, QRect(0, 0, 1, 1));
+            EXPECT_EQ(copied.at(0, 0), r.expected) << "white fill copy" << std::hex << " " << r.source;
+            EXPECT_EQ(source.at(0, 0), r.source) << "white fill copy";
             vel::output_kernels::white_fill(source.view, QRect(0, 0, 1, 1));
             result = source.at(0, 0);
         }
         else if (kernel == "flatten")
         {
+            vel::output_kernels::flatten_copy(source.view, copied.view, zev::pixel_argb(r.under), QRect(0, 0, 1, 1));
+            EXPECT_EQ(copied.at(0, 0), r.expected) << "flatten copy" << std::hex << " " << r.source;
+            EXPECT_EQ(source.at(0, 0), r.source) << "flatten copy";
             auto* p = source.view.argb_row(0);
             // Works in place on a half-open range, so p to p + 1 is exactly one pixel.
             vel::output_kernels::flatten(p, p + 1, zev::pixel_argb(r.under));
@@ -782,6 +796,106 @@
     }
 }
 
+// One row with every alpha value, compared with fill_pixel.
+TEST(OutputKernels, CopyingFormsFollowTheRecipeAtEveryAlpha)
+{
+    // 256 alpha values and three pixels more, so the row does not end on a multiple of four or
+    // eight and a kernel that takes several pixels at a time has a rest to handle.
+    const int width = 259;
+    const auto patterned = [](int x) {
+        return uint32_t(x % 256) << 24 | uint32_t(x * 7 % 256) << 16 | uint32_t(255 - x % 256) << 8 | 40u;
+    };
+    const QRect band(0, 0, width, 1);
+    for (const background_kind type : {background_kind::transparent, background_kind::white, background_kind::black})
+    {
+        buffer source(width, 1, 0);
+        for (int x = 0; x < width; ++x)
+            source.at(x, 0) = patterned(x);
+        buffer target(width, 1, 0xA5A5A5A5u);
+        if (type == background_kind::transparent)
+            vel::output_kernels::white_fill_copy(source.view, target.view, band);
+        else
+            vel::output_kernels::flatten_copy(
+                source.view, target.view,
+                zev::pixel_argb(type == background_kind::white ? 0xFFFFFFFFu : 0xFF000000u), band);
+        for (int x = 0; x < width; ++x)
+        {
+            EXPECT_EQ(target.at(x, 0), fill_pixel(patterned(x), true, type, true))
+                << "type " << stored_background_kind(type) << " at " << x;
+            EXPECT_EQ(source.at(x, 0), patterned(x)) << "source at " << x;
+        }
+    }
+}
+
+// Makes the even columns opaque, each pixel with its own coordinates as colour. The odd columns
+// and the gap keep the value the buffer was made with.
+void paint_even_columns(buffer& image)
+{
+    for (int y = 0; y < image.view.height; ++y)
+        for (int x = 0; x < image.view.width; x += 2)
+            image.at(x, y) = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+TEST(OutputKernels, ABandOfRowsLeavesTheOtherRowsAndTheGapsAlone)
+{
+    constexpr uint32_t untouched = 0xA5A5A5A5u;
+    // Rows 1 and 2 of four. Source and targets have different gaps, so mixing up their pitches
+    // leads to wrong pixels.
+    const QRect band(0, 1, 5, 2);
+    buffer source(5, 4, 0x00123456u, 2);
+    paint_even_columns(source);
+    const std::vector<uint32_t> before = source.pixels;
+    buffer whitened(5, 4, untouched, 3);
+    buffer flat(5, 4, untouched, 3);
+    vel::output_kernels::white_fill_copy(source.view, whitened.view, band);
+    vel::output_kernels::flatten_copy(source.view, flat.view, zev::pixel_argb(0xFF336699u), band);
+    EXPECT_EQ(source.pixels, before);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < whitened.stride; ++x)
+        {
+            const bool written = x < 5 && (y == 1 || y == 2);
+            const bool clear = x % 2 == 1;
+            const uint32_t kept = written ? source.at(x, y) : untouched;
+            EXPECT_EQ(whitened.at(x, y), written && clear ? 0x00FFFFFFu : kept) << x << ", " << y;
+            EXPECT_EQ(flat.at(x, y), written && clear ? 0xFF336699u : kept) << x << ", " << y;
+        }
+
+    // In place the gap is at risk as well: its pixels are clear and have a colour.
+    vel::output_kernels::white_fill(source.view, band);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < source.stride; ++x)
+        {
+            const bool filled = x < 5 && x % 2 == 1 && (y == 1 || y == 2);
+            EXPECT_EQ(source.at(x, y), filled ? 0x00FFFFFFu : before[std::size_t(y) * source.stride + x])
+                << x << ", " << y;
+        }
+}
+
+TEST(OutputKernels, BorderKernelsWriteOnlyTheBandOfTheSource)
+{
+    constexpr uint32_t under = 0xFF336699u;
+    const int border = 2;
+    const QRect band(0, 1, 5, 2);
+    buffer source(5, 4, 0x00123456u, 2);
+    paint_even_columns(source);
+    buffer copied(9, 8, under, 1);
+    buffer blended(9, 8, under, 1);
+    vel::output_kernels::border_copy(source.view, copied.view, border, band);
+    vel::output_kernels::border_blend(source.view, blended.view, border, band);
+    // Source rows 1 and 2 land on canvas rows 3 and 4, in columns 2 to 6.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < copied.stride; ++x)
+        {
+            const int sx = x - border;
+            const int sy = y - border;
+            const bool written = sx >= 0 && sx < 5 && (sy == 1 || sy == 2);
+            const uint32_t expected = written ? source.at(sx, sy) : under;
+            EXPECT_EQ(copied.at(x, y), expected) << x << ", " << y;
+            // A clear pixel blends to the canvas colour with its own alpha, 0.
+            EXPECT_EQ(blended.at(x, y), written && sx % 2 == 1 ? 0x00336699u : expected) << x << ", " << y;
+        }
+}
+
 TEST(OutputKernels, CentreShiftDropsWhatLeavesAndKeepsTheFill)
 {
     buffer source(8, 2, 0);
@@ -806,6 +920,19 @@
     EXPECT_EQ(up.at(4, 0), 0xFF000007u);
     EXPECT_EQ(up.at(5, 0), 0xFFFFFFFFu);
     EXPECT_EQ(up.at(0, 1), 0xFFFFFFFFu);
+
+    // The first shift again with gaps after the rows. Column 8 is the target's gap: source column
+    // 3 would land there if the limit came from the pitch.
+    buffer spaced(8, 2, 0, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            spaced.at(x, y) = source.at(x, y);
+    buffer spaced_target(8, 2, 0xFFFFFFFFu, 1);
+    vel::output_kernels::centre_shift(spaced.view, spaced_target.view, 5, 0, QRect(0, 0, 8, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < spaced_target.stride; ++x)
+            EXPECT_EQ(spaced_target.at(x, y), x >= 5 && x < 8 ? 0xFF000000u | uint32_t(x - 5) : 0xFFFFFFFFu)
+                << x << ", " << y;
 }
 
 TEST(OutputKernels, CanvasCopyOffsetsTheSource)
@@ -820,6 +947,20 @@
     EXPECT_EQ(canvas.at(3, 2), 0xFF445566u);
     EXPECT_EQ(canvas.at(1, 1), 0u);
     EXPECT_EQ(canvas.at(3, 3), 0u);
+
+    // The same placement with gaps after the rows, checked over the whole canvas and its gap.
+    buffer spaced(2, 2, 0xFFABCDEFu, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            spaced.at(x, y) = 0xFF000000u | uint32_t(y * 2 + x + 1);
+    buffer spaced_canvas(4, 4, 0, 2);
+    vel::output_kernels::canvas_copy(spaced.view, spaced_canvas.view, 2, 1, QRect(0, 0, 2, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < spaced_canvas.stride; ++x)
+        {
+            const bool written = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(spaced_canvas.at(x, y), written ? spaced.at(x - 2, y - 1) : 0u) << x << ", " << y;
+        }
 }
 
 TEST(OutputKernels, CentreImageWithoutOffsetKeepsTheTags)
